The media keys stop working for good when GNOME's settings daemon restarts or is replaced while we hold them. The new daemon knows nothing of the earlier grab, yet the application still believes the keys are held, and they stay dead until something releases and grabs them again.

While the keys are held, a daemon that newly takes over the service should be asked for them again, on the same terms as the first request and without blocking the main thread. After a release, a daemon restart must not bring the keys back. The daemon that already granted the keys should not be asked twice.

At present grab sends GrabMediaPlayerKeys once, and when a reply message comes back it stores the handler and subscribes to MediaPlayerKeyPressed. From then on a non-empty onKey_ is the mark that the keys are held. That mark describes only our side, though. The grab itself is state inside the settings daemon process, and it disappears with that process.

The signal subscription is not what breaks. It is made against the well-known name in mediaKeysService, and Qt follows that name to whichever connection owns it, so a restarted daemon's signals would still reach keyPressed. The new daemon simply has no reason to address a signal to our applicationName, because nobody has asked it to. So what is missing is the request, and it has to be repeated whenever a different owner appears on the name.

Qt DBus already offers QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the new owner. I prefer that signal to serviceRegistered, because a daemon can also take the name directly from a running one, and then there is no moment when the name is free. Polling, or repeating the grab on a timer, would be wasteful, and it would keep taking the keys back from another player that asked after us. Asking only on a change of owner limits the repeat to the case where the old grab is really gone.

The thread matters for where the watcher is created. The constructor moves the object to the application's thread, and grab may be called from a different one, where Qt does not allow creating a child of this object. I therefore create the watcher in the constructor, as a child, before moveToThread, so that it moves along with its parent. The class has no member for it, and findChild gets it back in grab and release without touching the class declaration.

The connection to the watcher belongs in grab, after the handler is stored, and not in the constructor. That way an owner change does nothing while no grab has succeeded, and release can undo the connection next to the existing bus_.disconnect. Since grab may be called again without a release in between, it first drops any earlier connection from the watcher. Otherwise one daemon restart would send several requests.

There is one subtle case. If the first call is what starts the daemon, the owner change announcing that daemon can still be waiting in the event loop when grab returns. Asking again then would be pointless, since that daemon has just answered. The reply's service() gives the unique bus name of the sender, so I keep it in the lambda as the owner that holds our grab and ignore a change to the same owner. When the name becomes free, that record turns into an empty string, so even the same connection taking the name again leads to a new request.

Suppose the daemon answering the grab is :1.20, then exits, and its successor registers as :1.31. Today the two owner changes, first to an empty owner and then to :1.31, cause nothing, and the new daemon never hears of us. With the watcher, the empty owner is recorded without any call, and :1.31 differs from it, so GrabMediaPlayerKeys goes out again. If instead the late announcement of :1.20 itself arrives after the grab, it equals the recorded owner and no second request is sent.

The repeated request runs on the main thread, so it must not use the blocking call with callTimeout. bus_.send is enough, just as release already uses it. The price is that a refusal by the new daemon goes unnoticed, but that leaves us no worse off than today, and the next owner change asks again. Both requests should carry the same arguments, so I build them in one helper, and the explanation of time 0 moves there. Time 0 also means that after a restart we count as asking now, even if another player had asked later than us before it. That matches what the first grab does, and the daemon's earlier order is lost anyway.

A test can put a fake daemon on a private bus and let a second connection take the name over after a successful grab; it should see exactly one further GrabMediaPlayerKeys with the same application name and time 0, and a key signal from it should reach the handler. The same takeover after release should produce no request at all. A third case should call grab twice before the takeover and still expect a single request. Presses made while no daemon is running stay lost, because nobody is there to report them.

@@ -1,13 +1,15 @@
 /*
  * Obtains the media keys from GNOME's settings daemon over D-Bus and turns its key names into
- * forwarding keys. A successful grab stores the handler and subscribes to the key signal; release
- * undoes both and tells the daemon. The stored handler doubles as the mark that the keys are held,
- * so grab needs a non-empty one for release to have any effect.
+ * forwarding keys. A successful grab stores the handler, subscribes to the key signal and follows
+ * the owner of the daemon's bus name, so that a daemon taking over later is asked for the keys
+ * again; release undoes all three and tells the daemon. The stored handler doubles as the mark that
+ * the keys are held, so grab needs a non-empty one for release to have any effect.
  */
 #include "Platform/HotKeys/MediaKeys/GnomeMediaKeys.hpp"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace kestrovane {
 namespace {
@@ -23,10 +25,18 @@
     return message;
 }
 
+// Time 0: asked now, so this application is the one that gets the keys.
+QDBusMessage grabCall() {
+    return mediaKeysCall(QStringLiteral("GrabMediaPlayerKeys"), {applicationName, QVariant::fromValue(0U)});
+}
+
 } // namespace
 
 // Its key signals are handled on the main thread, whichever thread asked for the keys.
 GnomeMediaKeys::GnomeMediaKeys(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Created before the move below, so that it changes threads together with its parent; grab may
+    // run in another thread, where no child can be added. Grab and release find it as a child.
+    new QDBusServiceWatcher(mediaKeysService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Qt runs the slot in the thread the object belongs to, so the object is moved to the
     // application's thread; the application must already exist.
     moveToThread(QCoreApplication::instance()->thread());
@@ -37,16 +47,29 @@
 }
 
 bool GnomeMediaKeys::grab(MediaKeyTap::KeyHandler onKey) {
-    // Time 0: asked now, so this application is the one that gets the keys.
-    const auto reply =
-        bus_.call(mediaKeysCall(QStringLiteral("GrabMediaPlayerKeys"), {applicationName, QVariant::fromValue(0U)}),
-                  QDBus::Block, callTimeout);
+    const auto reply = bus_.call(grabCall(), QDBus::Block, callTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return false;
     }
     onKey_ = std::move(onKey);
     bus_.connect(mediaKeysService, mediaKeysObjectPath, mediaKeysService, QStringLiteral("MediaPlayerKeyPressed"), this,
                  SLOT(keyPressed(QString, QString)));
+    // A daemon that takes over the name knows nothing of this grab and is asked again. The one that
+    // has just answered is not, even if the news of its start is still on its way.
+    auto* const watcher = findChild<QDBusServiceWatcher*>();
+    // A repeated grab replaces the earlier connection, so each new daemon is asked once.
+    watcher->disconnect(this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askedOwner = reply.service()](const QString&, const QString&, const QString& newOwner) mutable {
+                if (newOwner == askedOwner) {
+                    return;
+                }
+                askedOwner = newOwner;
+                // Empty while no daemon runs. Sent without waiting, as this is the main thread.
+                if (!newOwner.isEmpty()) {
+                    bus_.send(grabCall());
+                }
+            });
     return true;
 }
 
@@ -58,6 +81,8 @@
     onKey_ = nullptr;
     bus_.disconnect(mediaKeysService, mediaKeysObjectPath, mediaKeysService, QStringLiteral("MediaPlayerKeyPressed"),
                     this, SLOT(keyPressed(QString, QString)));
+    // A daemon starting from now on is no longer asked for the keys.
+    findChild<QDBusServiceWatcher*>()->disconnect(this);
     // Sent without waiting for a reply, so destruction does not block on the daemon.
     bus_.send(mediaKeysCall(QStringLiteral("ReleaseMediaPlayerKeys"), {applicationName}));
 }
